On a Windows console that refuses virtual terminal processing, such as an older or legacy-mode console, the progress display comes out garbled. The erase-to-end sequence `\033[K` that follows a redrawn line is printed as stray characters, and the tail of a longer previous line stays on screen. Redrawing a line should look the same there as on a modern console: text from the cursor to the end of the line is cleared, and nothing of the sequence is shown. Consoles that accept escapes, and output to files or pipes, should behave as they do now.

`EnableEscapes` asks the console to interpret escape sequences by setting `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, but it ignores the result of `SetConsoleMode`. A console that does not know this flag, or that runs in legacy mode, rejects the call and keeps its old mode. `Write` is never told, so it passes the whole text to `WriteConsoleW` as if the request had succeeded. The sequence then reaches a console that treats it as ordinary characters.

This matters because the progress report depends on that sequence. It writes `"\r" + line + "\033[K"` to redraw its line and `"\r\033[K"` to clear it, and it decides whether to do so from `ErrorIsTerminal`. A legacy console is still an interactive console, so the redraws are sent there too. Each one leaves the escape character and `[K` behind the text, and nothing removes what a longer previous line left further to the right.

I could make `ErrorIsTerminal` return false for such a console, but that would take the redrawn progress line away from users whose console can move the cursor and clear cells perfectly well. It would also change an answer that callers already rely on. Having callers pad their lines with spaces would push a Windows detail into shared code. The better place is `Write`, which already holds the console handle and the converted text, and which can perform the erase through the console API when escapes are unavailable.

So `EnableEscapes` returns whether the mode was accepted. The result lives in a static next to the `once_flag`, because `call_once` runs the request only the first time and later writes still need the answer. This keeps the present behaviour of asking once, for the first console handle used. Standard output and standard error normally refer to the same console, so one answer should serve both. If the flag was already set, setting it again succeeds and the result is true.

When escapes are unavailable, the loop in `Write` looks for the next `\033[K` in the remaining text and limits the chunk to the characters before it. When the sequence is at the front, `EraseToLineEnd` fills the cells from the cursor to the buffer width with spaces and the current attributes, and the three characters are skipped. The fill functions do not move the cursor, which matches the escape. Because the text before the sequence has already been written at that point, the cursor position that `EraseToLineEnd` reads is the right one.

Take `"\r51% 900 KB\033[K"` on an 80-column legacy console, drawn over `50% 1200 KB`. Today all 14 wide characters go to `WriteConsoleW`, so the sequence appears after `KB` as stray characters. With the new loop the first run is 11 characters, the cursor ends in column 10, and the 70 cells from there on are blanked, including the last `B` of the older line. For `"\r\033[K"`, the first run is just the carriage return, and then all 80 cells of the line are cleared.

A few edges deserve care. If the sequence does not occur, `find` returns `npos`, and `std::min` with `left` gives the whole remainder, so plain text is written in chunks of at most 8192 characters as before. If `GetConsoleScreenBufferInfo` fails, nothing is erased, but the sequence is still dropped instead of printed. Only this one sequence is translated; any other escape would still reach a legacy console as it is, and the progress report has no need of more. Where escapes are accepted, `run` equals `left` and the loop makes the same calls as today.

A test needs a real console screen buffer with escape processing refused, so it is probably a manual check in legacy mode. It should pin down that a short line drawn over a longer one leaves blanks to the right edge, that the clearing write leaves an empty line with the cursor in column 0, and that no part of the sequence is visible. Redirecting standard error to a file should still give the raw UTF-8 bytes with the sequence included, since that branch returns before any of this runs.

@@ -1,6 +1,7 @@
 // The console on Windows: WriteConsoleW for a real console (the console's own code page
 // does not matter then), UTF-8 bytes for a file or pipe, and a console control handler
-// for Ctrl-C, Ctrl-Break and the window being closed.
+// for Ctrl-C, Ctrl-Break and the window being closed. On a console that does not
+// understand escapes, the erase-to-end escape is carried out with console calls.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -33,12 +34,29 @@
 }
 
 // Line redraws use "\r" and an erase-to-end escape: let the console understand it.
-void EnableEscapes(HANDLE h) {
+// False when it refuses (an older or legacy-mode console): Write then erases by itself.
+bool EnableEscapes(HANDLE h) {
   static std::once_flag once;
+  static bool enabled = false;
   std::call_once(once, [h] {
     DWORD mode = 0;
-    if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    enabled = GetConsoleMode(h, &mode) &&
+              SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   });
+  return enabled;
+}
+
+constexpr std::wstring_view kEraseEscape = L"\033[K";
+
+// Does what kEraseEscape asks for: blanks the line from the cursor on, which stays put.
+void EraseToLineEnd(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(h, &info)) return;
+  const COORD from = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(h, L' ', cells, from, &done);
+  FillConsoleOutputAttribute(h, info.wAttributes, cells, from, &done);
 }
 
 void Write(HANDLE h, FILE* stream, std::string_view utf8) {
@@ -47,7 +65,7 @@
     std::fflush(stream);
     return;
   }
-  EnableEscapes(h);
+  const bool escapes = EnableEscapes(h);
   std::wstring wide;
   if (!utf8.empty()) {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -59,8 +77,19 @@
   const wchar_t* p = wide.data();
   size_t left = wide.size();
   while (left > 0) {
+    size_t run = left;
+    if (!escapes) {
+      // Write up to the next erase escape, then erase in its place.
+      run = std::min(left, std::wstring_view(p, left).find(kEraseEscape));
+      if (run == 0) {
+        EraseToLineEnd(h);
+        p += kEraseEscape.size();
+        left -= kEraseEscape.size();
+        continue;
+      }
+    }
     DWORD written = 0;
-    DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+    DWORD chunk = run > 8192 ? 8192 : static_cast<DWORD>(run);
     if (!WriteConsoleW(h, p, chunk, &written, nullptr) || written == 0) return;
     p += written;
     left -= written;
